When the pictures or the story cannot be loaded, the player always gets the same advice: reinstall, or name another folder with --data. The message never says what is actually wrong at the place the game looked. It should go on to say whether the data folder is missing, is not a folder, cannot be examined, or is there under a name that differs only in upper and lower case. For the story it should say the same about the story file, or that the file is there but damaged or unreadable. The present advice keeps its wording.

DataFolderHint builds one fixed sentence from GameFilePath("dat\\"), made absolute, and the word passed in what. It never looks at the disk. A player with no data folder, a player whose folder is called DAT and a player with a damaged story file all read the same advice. Two of the three could solve the problem without reinstalling if the message told them what the game found.

The function also drops an error it receives. std::filesystem::absolute is called with a std::error_code that nobody reads. When the working folder cannot be determined, absolute returns an empty path, and the sentence then reads "data folder, : reinstall the game" with no name in it. FullGamePath reads that code and falls back to the path GameFilePath gave, so the message always names something.

I keep the existing sentence exactly as it is and put the finding after it. Create's error string goes to its callers, and the headless driver, the soak tool and the autoplay tool all call Create as well as the game itself. Something there may look for part of today's text, so appending is safer than rewording. It also reads well: first the general advice, then the particular fact.

The finding comes from PathFault, which takes a path and the file_type that should be there. It asks std::filesystem::status and returns an empty string when the type matches. Otherwise it separates three cases: status failed for a reason other than absence, something of the wrong type is there, or nothing is there. The first case quotes the system's own message, because a permission problem on a parent folder must not be reported as a missing folder. The order of the checks matters here, since the error code can also be set when the path simply does not exist. That is why the test is on the code together with a type other than not_found.

The case difference deserves its own answer. The game asks for dat in lower case, and data copied from a file system that ignores case can easily arrive as DAT or Dat. On a file system that respects case that is simply absence, and the player looks at a folder that seems to be right. NameInOtherCase goes through the parent folder and returns an entry whose name matches once the letters A to Z are lowered. It must also have the wanted type, because telling the player to rename an ordinary file called DAT to dat would only lead to the next failure.

I only report the other name and do not open it. Accepting any case would have to happen inside GameFilePath, which every load goes through, and it would change which files the game reads. Here the program has already failed to load something, so a search through a directory costs nothing that matters and alters no successful start. LowerCase handles ASCII by hand and leaves all other bytes alone. That is enough for dat and story.c.txt, and it does not depend on the locale.

The separator at the end of the folder's path needs care. GameFilePath("dat\\") probably gives something like "dat/", and absolute keeps that ending. For such a path filename() is empty, so the search for another case would have no name to compare. A regular file called dat would also look absent, because a path ending in a separator can only reach a folder. So I pass parent_path() to PathFault when has_filename() is false. The sentence at the start still shows the path with its ending, as it does today.

Take a game folder /games/nevira that holds DAT and no dat. Today the second part of the error reads "The pictures come with the game's data folder, /games/nevira/dat/: reinstall the game, or name the folder that holds dat/ with --data." With the new code the same sentence is followed by "/games/nevira/dat does not exist, but DAT beside it does: rename it to dat." If there is no DAT either, the addition is just "/games/nevira/dat does not exist."

For the story I can go one step further, since the interface of the story unit names its only file, "dat\\story.c.txt". DataFolderHint therefore takes a second argument, the game file name to examine once the folder itself proves sound. If dat is there and the story file is not, the line on standard error ends with "/games/nevira/dat/story.c.txt does not exist." InitStory returns false for a damaged file as well as a missing one, so when the file is present the text says that it is there, but damaged or cannot be read. I do not try to decide which of the two it is, because InitStory does not say.

The pictures call passes an empty file name. The result from BuildPictures already names the picture that is missing, unreadable or of the wrong size, and that text stands on the line above the hint. Picking a file name out of an error message meant for people would be fragile. So when the folder is sound, the hint for the pictures is the same text as today, and the additions appear only when the folder itself is the trouble.

None of this may turn a clear message into a crash. The status, absolute and directory calls all use the overloads that take an error_code, including the iterator's constructor and increment. If the parent folder cannot be listed, NameInOtherCase returns an empty string and the player reads the plain statement that the path does not exist. The flow in Create stays the same: missing pictures still return false, and a silent story still lets the game go on to set storyLoaded_ and add the tick.

A test can pin this down by calling Create in a temporary working folder. With no dat the error should contain today's sentence and the words "does not exist". With an empty folder DAT it should name DAT and ask for the rename, provided the file system respects case. With a regular file called dat it should say "is not a folder". For the story, a folder with the pictures but without story.c.txt should still start the game, and the line on standard error should name that file. Replacing the story with damaged contents should give the wording for a file that is there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/DrelBmp.h"
@@ -24,12 +25,69 @@
 
 namespace {
 
-// Where the missing files should have come from.
-std::string DataFolderHint(const std::string& what) {
+// The full path of a game file name; the path as the game opens it when the working folder cannot
+// be told.
+std::filesystem::path FullGamePath(const std::string& gameName) {
+  const std::filesystem::path path = GameFilePath(gameName);
   std::error_code code;
-  const std::string folder = std::filesystem::absolute(GameFilePath("dat\\"), code).string();
-  return "The " + what + " come with the game's data folder, " + folder +
-         ": reinstall the game, or name the folder that holds dat/ with --data.";
+  const std::filesystem::path full = std::filesystem::absolute(path, code);
+  return code ? path : full;
+}
+
+// A to Z in lower case, every other byte as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The name of a neighbour of path, of the wanted type, that differs from path's own only in case;
+// empty when there is none.
+std::string NameInOtherCase(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+  const std::string ownName = path.filename().string();
+  std::error_code code;
+  std::filesystem::directory_iterator entry(path.parent_path(), code);
+  while (!code && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (name != ownName && LowerCase(name) == LowerCase(ownName) &&
+        std::filesystem::status(entry->path(), ignored).type() == wanted)
+      return name;
+    entry.increment(code);
+  }
+  return "";
+}
+
+// What is wrong at path, as a sentence for the player; empty when something of the wanted type is there.
+std::string PathFault(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+  using std::filesystem::file_type;
+  std::error_code code;
+  const file_type found = std::filesystem::status(path, code).type();
+  if (found == wanted) return "";
+  const std::string shown = path.string();
+  if (code && found != file_type::not_found) return shown + " cannot be examined: " + code.message() + ".";
+  if (found != file_type::not_found)
+    return shown + (wanted == file_type::directory ? " is not a folder." : " is not a file.");
+  const std::string other = NameInOtherCase(path, wanted);
+  if (other.empty()) return shown + " does not exist.";
+  return shown + " does not exist, but " + other + " beside it does: rename it to " + path.filename().string() + ".";
+}
+
+// Where the missing files should have come from, and what is wrong there. file is the game file name
+// of the one file that failed to load; empty: only the folder is looked at.
+std::string DataFolderHint(const std::string& what, const std::string& file) {
+  using std::filesystem::file_type;
+  const std::filesystem::path folder = FullGamePath("dat\\");
+  const std::string hint = "The " + what + " come with the game's data folder, " + folder.string() +
+                           ": reinstall the game, or name the folder that holds dat/ with --data.";
+  // Without the separator at its end, so that the path has a name and a file called dat is seen.
+  std::string fault = PathFault(folder.has_filename() ? folder : folder.parent_path(), file_type::directory);
+  if (fault.empty() && !file.empty()) {
+    const std::filesystem::path path = FullGamePath(file);
+    fault = PathFault(path, file_type::regular);
+    if (fault.empty()) fault = path.string() + " is there, but it is damaged or cannot be read.";
+  }
+  return fault.empty() ? hint : hint + " " + fault;
 }
 
 // The paint box's events: only the left button's press counts as a click, and the click acts
@@ -89,14 +147,15 @@
   std::string result;
   BuildPictures(PaintBoxMain, result);
   if (!Succeeded(result)) {
-    error = Cp932ToUtf8Lenient(result) + "\n" + DataFolderHint("pictures");
+    // The result already names the picture, so the hint looks at the folder alone.
+    error = Cp932ToUtf8Lenient(result) + "\n" + DataFolderHint("pictures", "");
     return false;
   }
   picturesBuilt_ = true;
   // Without its story the game goes on and the doors open on silence; the player hears why once.
   if (!InitStory({ShowStoryParagraph, PaintAurora}))
     std::fprintf(stderr, "nevira: the story could not be read; the doors stay silent. %s\n",
-                 DataFolderHint("story").c_str());
+                 DataFolderHint("story", "dat\\story.c.txt").c_str());
   storyLoaded_ = true;
   TDrelTimer::AddThread(Tick, kBoardTickMs, kTickName);
   tickStart_ = *TDrelTimer::LastTime(kTickName);
